In the Options menu, the link between a ticked entry and the setting it stands for is written out again at every step: making the entry checkable, connecting it, placing it in the menu, showing the stored options and reading them back. An entry missed in one of those lists fails silently, for example by showing a tick that is never announced. Please state that link once and let all five steps follow from it, so that adding an option is hard to get half right. Menu order, ticks, announcements and the stored options must stay exactly as they are.

The Options menu has ten ticked entries: three for an output that already exists, two for a checked source, and five independent on/off options. What each one means is never stated as such. It has to be gathered from several lists that must agree with each other, and nothing checks that they do.

The constructor alone names the entries twice. One pair of loops makes them checkable and puts the choices into action groups, and a later loop lists all ten again to connect `triggered` to `optionChosen`. `buildMenuBar` names them a third time in its `addAction` calls. `showOptions` then pairs each action with a field or an enum value for writing, and `optionChosen` repeats the same pairs for reading.

The weakness is how an omission behaves. Suppose a new on/off option is in every list except the one that connects `triggered`. Its tick moves when the user clicks, but `optionChosen` does not run, so `optionsChanged` is not emitted until some other option is clicked. If it is missing from `optionChosen` instead, the signal goes out with the old value of the field. If it is missing from `showOptions`, the tick disagrees with the stored value, and the next choice of any entry writes the wrong tick back into `options`. All of these compile without complaint.

So I want one statement of the pairing, with the other steps derived from it. The pairing is constant: it relates a member of `MenuBar1` to a member of `Options` or to an enum value, and it does not depend on any particular object. Pointers to members express exactly that. A `SwitchEntry` holds a `QAction *MenuBar1::*` and a `bool Options::*`, and the five independent options become five rows of a constexpr table. The actions are public members, so file-local tables can name them and the class declaration needs no change.

The two exclusive choices have a different shape, because several actions share one field and each stands for a value of it. They get a small template, `ChoiceEntry`, with an action and a value, and one table for each enum. I prefer the template to storing the values as int, since the compiler then rejects a `CheckedSource` value in the table for `ExistingOutput`, and no casts are needed on reading.

I considered putting the value on the action with `setData` and asking the group for its checked action. That covers the choices, but it moves the enum through a `QVariant` and does nothing for the on/off options, which would still need their own list of fields. A table of lambdas that get and set each option would cover both kinds, but each row would then hold two expressions that can disagree, which is the present problem on a smaller scale.

In the constructor, one generic lambda, `makeTickable`, does everything a tick needs: it makes the action checkable, sets its group and connects it. The two choice tables are each passed a new `QActionGroup`, so they stay exclusive among themselves and independent of each other. The on/off table is passed a null group, and `setActionGroup` with null on an action that has no group changes nothing. The groups are still children of the `MenuBar1` object.

This moves the connections ahead of the call `showOptions(options)`, where today they come after it. The move is harmless for the reason the existing comment gives: `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected. The first display of the options therefore still announces nothing. I keep that comment beside the `connect` call, because the choice of signal matters more now that the connection is made first.

For writing the ticks, take `whenOutputExists` going from `Replace` to `KeepBoth`. Today the three lines call `setChecked` with false, false and true, for `OptionsSkipExisting`, `OptionsReplaceExisting` and `OptionsKeepBoth` in that order. `tickChoice` walks the table in the same order and compares each row's value with the one given, so it makes the same three calls with the same arguments. The on/off options likewise get one `setChecked` each, with the value of their field.

For reading back, suppose the user then clicks `OptionsLowPriority`, which was off. Today `optionChosen` finds `OptionsReplaceExisting` unticked and `OptionsKeepBoth` ticked, so it stores `KeepBoth`, and it sets `lowPriority` to true. With the tables, `tickedChoice` passes over the first two rows and returns `KeepBoth` from the third, and the loop over `switchEntries` sets `lowPriority` to true from the same `isChecked` call. The signal is emitted once with the same `Options` value.

The fallback needs care. Today `Skip` is the result when neither of the other two is ticked, and `Keep` is the result when `OptionsTrashSource` is not ticked. `tickedChoice` returns the value of the first row when no row is ticked, so `Skip` and `Keep` have to come first in their tables. That is also the order of the menu entries, so one order serves both purposes, and I say so in a comment above the tables. The old code tests `Replace` before `KeepBoth` while the new code tests from the top, but in an exclusive group at most one entry is ticked, so the order of the tests cannot change the result.

`buildMenuBar` can use the tables too, because the five on/off rows are in the order in which the menu shows them today, and `OptionsCommands` still follows after them. More than one window builds its own bar from the same `MenuBar1`, and that still works, since the tables hold no state and the actions are still the shared ones. The fields without a tick, such as the commands run after a file or a batch, appear in no table, so `optionChosen` leaves them as `showOptions` last received them.

One limit remains. A new option still needs its action made with a name and a caption before `makeTickable` runs, because the lambda dereferences the member at once. I leave the `makeAction` calls alone: the captions go through `tr`, and two neighbouring lines show that an action can need more than a caption, such as the tooltip on `OptionsLowPriority`. After that, one row is enough for the tick, the connection, the place in the menu and both directions of the transfer.

A test should pin down the round trip for each entry. It would call `showOptions` with a value that leaves the entry unticked, trigger the action, and check that `optionsChanged` is emitted exactly once and that only the matching field differs. A second check should call `showOptions` with every field away from its default and expect the right ticks and no signal. Setting `afterBatch` before a tick is triggered would confirm that the fields without an entry survive, and comparing the order of the actions in a built menu would guard the order of the rows.

@@ -26,7 +26,9 @@
 // for others to carry out, while editing, quitting, the about window and help are handled here.
 // The edit commands follow the keyboard focus. The option ticks and the stored Options are kept in
 // step from two sides: showOptions writes the ticks, and optionChosen reads them back and
-// announces the result. The toolbar at the end has actions of its own, not shared with the menus.
+// announces the result. Both go through the tables of ticked entries below, which name the option
+// that each entry stands for. The toolbar at the end has actions of its own, not shared with the
+// menus.
 enum class EditCommand
 {
     Undo,
@@ -158,6 +160,61 @@
 {
     return qobject_cast<const QLineEdit *>(focus) || qobject_cast<const QPlainTextEdit *>(focus) ||
            qobject_cast<const QTextEdit *>(focus);
+}
+
+// An entry of the Options menu that turns one option on or off.
+struct SwitchEntry
+{
+    QAction *MenuBar1::*action;
+    bool Options::*field;
+};
+
+// One of several entries that exclude each other, with the value it stands for.
+template <typename Value>
+struct ChoiceEntry
+{
+    QAction *MenuBar1::*action;
+    Value value;
+};
+
+// Every ticked entry has its row in one of these three tables, and all that is done with ticks
+// goes through them. The rows stand in the order of the menu. The first row of a choice is also
+// its fallback, see tickedChoice.
+constexpr ChoiceEntry<ExistingOutput> existingOutputEntries[] = {
+    {&MenuBar1::OptionsSkipExisting, ExistingOutput::Skip},
+    {&MenuBar1::OptionsReplaceExisting, ExistingOutput::Replace},
+    {&MenuBar1::OptionsKeepBoth, ExistingOutput::KeepBoth},
+};
+constexpr ChoiceEntry<CheckedSource> checkedSourceEntries[] = {
+    {&MenuBar1::OptionsKeepSource, CheckedSource::Keep},
+    {&MenuBar1::OptionsTrashSource, CheckedSource::MoveToTrash},
+};
+constexpr SwitchEntry switchEntries[] = {
+    {&MenuBar1::OptionsKeepSourceDate, &Options::keepSourceDate},
+    {&MenuBar1::OptionsTakeSubtitles, &Options::takeSubtitlesBeside},
+    {&MenuBar1::OptionsIncludeSubfolders, &Options::includeSubfolders},
+    {&MenuBar1::OptionsLowPriority, &Options::lowPriority},
+    {&MenuBar1::OptionsCheckForUpdates, &Options::checkForUpdates},
+};
+
+// One row matches the value. Going from Replace to KeepBoth, the second row clears the old tick
+// and the third sets the new one.
+template <typename Value, size_t Count>
+void tickChoice(const MenuBar1 &menus, const ChoiceEntry<Value> (&entries)[Count], Value value)
+{
+    for (const ChoiceEntry<Value> &entry : entries)
+        (menus.*entry.action)->setChecked(entry.value == value);
+}
+
+// Gives the value of the first row when no entry is ticked, so the result is always defined.
+template <typename Value, size_t Count>
+Value tickedChoice(const MenuBar1 &menus, const ChoiceEntry<Value> (&entries)[Count])
+{
+    for (const ChoiceEntry<Value> &entry : entries) {
+        if ((menus.*entry.action)->isChecked())
+            return entry.value;
+    }
+    return entries[0].value;
 }
 
 } // namespace
@@ -198,35 +255,28 @@
     OptionsCommands = makeAction("OptionsCommands", tr("Commands…"), {});
     OptionsKeepSource = makeAction("OptionsKeepSource", tr("Keep it"), {});
     OptionsTrashSource = makeAction("OptionsTrashSource", tr("Move it to the trash"), {});
-    for (const QList<QAction *> &choices :
-         {QList<QAction *>{OptionsSkipExisting, OptionsReplaceExisting, OptionsKeepBoth},
-          QList<QAction *>{OptionsKeepSource, OptionsTrashSource}}) {
-        // An action group is exclusive by default: ticking one entry clears the one ticked before.
-        // The two lists get separate groups, so choosing what happens to the source leaves the
-        // choice for existing outputs alone. No pointer is kept, as the group belongs to this
-        // object.
-        auto *group = new QActionGroup(this);
-        for (QAction *action : choices) {
+    const auto makeTickable = [this](const auto &entries, QActionGroup *group) {
+        for (const auto &entry : entries) {
+            QAction *action = this->*entry.action;
             action->setCheckable(true);
-            group->addAction(action);
+            action->setActionGroup(group);
+            // Listens to triggered, not toggled. setChecked() in showOptions emits toggled but not
+            // triggered, so showing loaded options does not send them out again as a change.
+            // Within a group one choice toggles two actions, yet triggers only the one picked, so
+            // optionChosen runs once.
+            connect(action, &QAction::triggered, this, &MenuBar1::optionChosen);
         }
-    }
+    };
+    // An action group is exclusive by default: ticking one entry clears the one ticked before.
+    // The two choices get separate groups, so choosing what happens to the source leaves the
+    // choice for existing outputs alone. No pointer is kept, as the groups belong to this object.
+    makeTickable(existingOutputEntries, new QActionGroup(this));
+    makeTickable(checkedSourceEntries, new QActionGroup(this));
     // These are independent on/off options and so belong to no group.
-    for (QAction *action : {OptionsKeepSourceDate, OptionsTakeSubtitles, OptionsIncludeSubfolders,
-                            OptionsLowPriority, OptionsCheckForUpdates})
-        action->setCheckable(true);
+    makeTickable(switchEntries, nullptr);
     // Hands the member to itself, so that the ticks agree with the stored options from the start,
     // before anyone calls showOptions with others.
     showOptions(options);
-    // Listens to triggered, not toggled. setChecked() in showOptions emits toggled but not
-    // triggered, so showing loaded options does not send them out again as a change. Within a
-    // group one choice toggles two actions, yet triggers only the one picked, so optionChosen runs
-    // once.
-    for (QAction *action :
-         {OptionsSkipExisting, OptionsReplaceExisting, OptionsKeepBoth, OptionsKeepSource,
-          OptionsTrashSource, OptionsKeepSourceDate, OptionsTakeSubtitles, OptionsIncludeSubfolders,
-          OptionsLowPriority, OptionsCheckForUpdates})
-        connect(action, &QAction::triggered, this, &MenuBar1::optionChosen);
     About = makeAction("About", App::ltAbout(), {});
     BatchProcess =
         makeAction("BatchProcess", App::ltProcess(), QKeySequence(QStringLiteral("Ctrl+Return")));
@@ -323,19 +373,15 @@
     QMenu *optionsMenu = addMenu("OptionsMenu", tr("&Options"));
     QMenu *existingMenu = optionsMenu->addMenu(tr("When the output already exists"));
     existingMenu->setObjectName(QStringLiteral("OptionsExistingMenu"));
-    existingMenu->addAction(OptionsSkipExisting);
-    existingMenu->addAction(OptionsReplaceExisting);
-    existingMenu->addAction(OptionsKeepBoth);
+    for (const auto &entry : existingOutputEntries)
+        existingMenu->addAction(this->*entry.action);
     QMenu *checkedSourceMenu =
         optionsMenu->addMenu(tr("When a result has been checked, the source"));
     checkedSourceMenu->setObjectName(QStringLiteral("OptionsCheckedSourceMenu"));
-    checkedSourceMenu->addAction(OptionsKeepSource);
-    checkedSourceMenu->addAction(OptionsTrashSource);
-    optionsMenu->addAction(OptionsKeepSourceDate);
-    optionsMenu->addAction(OptionsTakeSubtitles);
-    optionsMenu->addAction(OptionsIncludeSubfolders);
-    optionsMenu->addAction(OptionsLowPriority);
-    optionsMenu->addAction(OptionsCheckForUpdates);
+    for (const auto &entry : checkedSourceEntries)
+        checkedSourceMenu->addAction(this->*entry.action);
+    for (const SwitchEntry &entry : switchEntries)
+        optionsMenu->addAction(this->*entry.action);
     optionsMenu->addAction(OptionsCommands);
 
     QMenu *batchMenu = addMenu("BatchMenu", tr("&Batch"));
@@ -393,39 +439,20 @@
     // each file and after the batch. optionChosen later sends them along unchanged; calling this
     // with stale commands would bring those back at the next tick.
     options = shown;
-    // One line for each entry of the group, of which one matches. Going from Replace to KeepBoth,
-    // the second line clears the old tick and the third sets the new one.
-    OptionsSkipExisting->setChecked(options.whenOutputExists == ExistingOutput::Skip);
-    OptionsReplaceExisting->setChecked(options.whenOutputExists == ExistingOutput::Replace);
-    OptionsKeepBoth->setChecked(options.whenOutputExists == ExistingOutput::KeepBoth);
-    OptionsKeepSource->setChecked(options.checkedSource == CheckedSource::Keep);
-    OptionsTrashSource->setChecked(options.checkedSource == CheckedSource::MoveToTrash);
-    OptionsKeepSourceDate->setChecked(options.keepSourceDate);
-    OptionsTakeSubtitles->setChecked(options.takeSubtitlesBeside);
-    OptionsIncludeSubfolders->setChecked(options.includeSubfolders);
-    OptionsLowPriority->setChecked(options.lowPriority);
-    OptionsCheckForUpdates->setChecked(options.checkForUpdates);
+    tickChoice(*this, existingOutputEntries, options.whenOutputExists);
+    tickChoice(*this, checkedSourceEntries, options.checkedSource);
+    for (const SwitchEntry &entry : switchEntries)
+        (this->*entry.action)->setChecked(options.*entry.field);
 }
 
 // Reads every tick again instead of asking which action was triggered, so one slot serves all the
 // options. Fields without a tick keep the values last given to showOptions.
 void MenuBar1::optionChosen()
 {
-    // Skip is the fallback: it is chosen when neither Replace nor KeepBoth is ticked, so the
-    // result is a defined value even with no tick in the group.
-    if (OptionsReplaceExisting->isChecked())
-        options.whenOutputExists = ExistingOutput::Replace;
-    else if (OptionsKeepBoth->isChecked())
-        options.whenOutputExists = ExistingOutput::KeepBoth;
-    else
-        options.whenOutputExists = ExistingOutput::Skip;
-    options.checkedSource =
-        OptionsTrashSource->isChecked() ? CheckedSource::MoveToTrash : CheckedSource::Keep;
-    options.keepSourceDate = OptionsKeepSourceDate->isChecked();
-    options.takeSubtitlesBeside = OptionsTakeSubtitles->isChecked();
-    options.includeSubfolders = OptionsIncludeSubfolders->isChecked();
-    options.lowPriority = OptionsLowPriority->isChecked();
-    options.checkForUpdates = OptionsCheckForUpdates->isChecked();
+    options.whenOutputExists = tickedChoice(*this, existingOutputEntries);
+    options.checkedSource = tickedChoice(*this, checkedSourceEntries);
+    for (const SwitchEntry &entry : switchEntries)
+        options.*entry.field = (this->*entry.action)->isChecked();
     // Listeners get the full set of options, not just the one that changed.
     emit optionsChanged(options);
 }
